The shared check that runs after each change to the floor in the seat index tests compares the firm's seat occupancy with a full scan in one mode: tables shared between parties. Without table sharing, one guest takes a whole table, so that count also depends on which chairs still belong to the table. That is where a furniture change is most likely to go wrong. Please check both counts after every such change. Also cover a guest at a table outside the rooms, and a taken table that loses its chairs one at a time, including the guest's own.

The helper `expect_index_as_scanned` is what the floor-changing test calls after each step. It compares the indexed seats with the scanned seats, then compares `firm->get_seat_occupancy()` with `scanned_occupancy()`. That second comparison only makes sense while the firm shares tables, because `scanned_occupancy()` treats each chair on its own. So the step-by-step sequence of placing, moving and removing furniture says nothing about the count a firm without table sharing gets.

The missing half is the more delicate one. With sharing, a chair's answer comes from its own user slot. Without sharing, it depends on the other chairs of the same set, so a set that has been placed, taken off or stripped of a chair can change the answer for chairs nobody touched. The fixture already has `scanned_table_occupancy()`, which computes that count by a plain scan, so the expected value is available and only has to be used after each change.

I make the helper itself check both modes. It remembers `firm->table_sharing`, sets it to 1 and compares with `scanned_occupancy()`, sets it to 0 and compares with `scanned_table_occupancy()`, and puts the remembered value back. Every existing call then covers both counts without being touched. The alternative is a second helper called beside the first, but that doubles the calls in a long test and lets the next added step forget one of them.

Putting the value back matters because the same test also pins occupancies directly. The expectation of `2.0f / 8.0f` after the plate is taken off relies on sharing being on, and it comes right after a helper call. If the helper left the firm at 0, that line would read the other count. The failure text also has to say which mode broke, so I append "tables shared" or "tables not shared" to the step's own description.

Comparing against a scan shows that two computations agree, but not that either has anything interesting to count, so I want a few fixed numbers as well. At the `2.0f / 8.0f` point there is one guest at `chair(0, 0)` and one at `chair(1, 2)`, which are different tables. With sharing that is 2 of 8, or 0.25. Without sharing both tables are taken, so all 8 chairs count and the occupancy is 1.0. Today only the 0.25 is pinned; with the new lines both values are.

The set placed outside the rooms is the other good spot. At that step there are 11 dining chairs: eight at the two tables, the bar stool and two at the table for two. At present nobody sits at that set, so it only adds to the number of chairs. With a guest on one of its chairs, the shared count becomes 3 of 11 and the count without sharing becomes 10 of 11, because the guest takes both chairs there while the stool stays free. If a loose set's chairs were not tied together, the second figure would come out as 9 of 11 and the check would fail.

To seat that guest I need a chair of a set known only by its id. The new `first_chair_of` walks the set's members and returns the first one that `is_dining_chair` accepts, or null. I assert on the result before writing to its slot, so a set that failed to appear stops the test cleanly. I also free the chair again before the set is taken off, since that step is about moving the set and I do not want it to rest on how removal treats an occupied chair.

Once the set is placed again, I seat a guest there and leave that guest for the rest of the test. The later steps remove a chair, a table set and more, and with the loose table still taken the counts are less likely to agree merely because both are zero. The helper runs once more right after the guest sits down.

The last case deserves its own test: a taken table that shrinks. With sharing off and a guest at `chair(0, 1)`, the table gives 4 of 8, which I pin. Then `chair(0, 3)` and `chair(0, 0)` go one by one, and finally the guest's own chair goes, with the helper called after each removal. I read the three ids before removing anything, because looking a chair up by position afterwards is probably not safe.

After those removals I compare with the scan and do not write fractions. I expect 3 of 7, then 2 of 6, then 0 of 5, but the first two assume that the set outlives the loss of a member, which still has to be checked in the floor's removal code. What this test has to guarantee is that the firm's count and the scan agree at each stage. The comment at the top of the file should also say that the seat count is checked with and without table sharing.

@@ -1,8 +1,9 @@
 // A floor's index of its dining tables and chairs against a scan of every
 // item: through furnishing, laying tables, moving and removing items and
 // rooms, and an id of the floor's list that comes back as a new chair, the
-// index lists the same seats in the same order; and the seat count and the
-// party's table search, which read it, give what a scan of every item gives.
+// index lists the same seats in the same order; and the seat count, with and
+// without table sharing, and the party's table search, which read it, give
+// what a scan of every item gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,24 @@
         return ids;
     }
 
+    // The first dining chair among the set's members; null without one.
+    static Item* first_chair_of(i32 set_id) {
+        const ItemSet* set = item_set_array.get(set_id);
+        for (i32 n = 1; set && n <= set->member_count; ++n)
+            if (Item* item = item_array.get(set->get_member(n)); item && is_dining_chair(*item)) return item;
+        return nullptr;
+    }
+
+    // The seats and both seat counts; the firm's own choice of table sharing
+    // is put back.
     void expect_index_as_scanned(const char* after) const {
         EXPECT_EQ(indexed_seats(), scanned_seats()) << after;
-        EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), scanned_occupancy()) << after;
+        const auto chosen = firm->table_sharing;
+        firm->table_sharing = 1;
+        EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), scanned_occupancy()) << after << ", tables shared";
+        firm->table_sharing = 0;
+        EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), scanned_table_occupancy()) << after << ", tables not shared";
+        firm->table_sharing = chosen;
     }
 
     i32 add_loose(const char* name, i32 x, i32 y) {
@@ -104,6 +120,9 @@
     ASSERT_EQ(chair(0, 1)->remove_table_item(SEAT_TYPE_PLATE, true), 1);
     expect_index_as_scanned("a plate taken off");
     EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), 2.0f / 8.0f);
+    firm->table_sharing = 0;
+    EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), 1.0f) << "a guest at each table takes both whole";
+    firm->table_sharing = 1;
     ASSERT_NE(chair(0, 1)->place_tableware(SEAT_TYPE_PLATE, false, true), 0);
     expect_index_as_scanned("the plate laid again");
 
@@ -121,10 +140,27 @@
     i32 loose_set = floor()->add_item_set(kTableForTwo, 0, 15, 19, false, true);
     ASSERT_NE(loose_set, 0);
     expect_index_as_scanned("a set placed outside the rooms");
+
+    // A guest there, of eleven chairs (eight at the two tables, the stool, two
+    // here): one more is taken with table sharing, both of the set without.
+    Item* loose_chair = first_chair_of(loose_set);
+    ASSERT_NE(loose_chair, nullptr);
+    loose_chair->user_slots[0] = 1;
+    expect_index_as_scanned("a guest at the loose set");
+    EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), 3.0f / 11.0f);
+    firm->table_sharing = 0;
+    EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), 10.0f / 11.0f);
+    firm->table_sharing = 1;
+    loose_chair->user_slots[0] = 0;
     floor()->remove_item_set(id_list_find(floor()->all_item_sets, loose_set), false, true);
     expect_index_as_scanned("the set taken off");
     loose_set = floor()->add_item_set(kTableForTwo, 0, 12, 19, false, true);
     expect_index_as_scanned("the set placed again");
+    // This guest stays through the removals that follow.
+    loose_chair = first_chair_of(loose_set);
+    ASSERT_NE(loose_chair, nullptr);
+    loose_chair->user_slots[0] = 1;
+    expect_index_as_scanned("a guest at the set placed again");
 
     // A chair of a table removed alone, a table set of the dining room
     // removed, the stool removed through the loose list.
@@ -201,6 +237,23 @@
     }
 }
 
+// A taken table loses its chairs one by one, the guest's own last: the count
+// follows the chairs still standing, as a scan does.
+TEST_F(SeatIndexTest, ATakenTableThatLosesItsChairsCountsAsScanned) {
+    firm->table_sharing = 0;
+    const i32 guest_chair = chair(0, 1)->id;
+    const i32 empty_chairs[] = {chair(0, 3)->id, chair(0, 0)->id};
+    chair(0, 1)->user_slots[0] = 1;
+    expect_index_as_scanned("a guest at the first table");
+    EXPECT_FLOAT_EQ(firm->get_seat_occupancy(), 4.0f / 8.0f);
+    for (i32 id : empty_chairs) {
+        floor()->remove_item_by_id(id, false, true);
+        expect_index_as_scanned("an empty chair of the guest's table removed");
+    }
+    floor()->remove_item_by_id(guest_chair, false, true);
+    expect_index_as_scanned("the guest's chair removed");
+}
+
 TEST_F(SeatIndexTest, APartyDrawsTheTableAScanOfEveryItemWouldOffer) {
     // Four tables for four, and dishes between them in the floor's list.
     firm->table_sharing = 0;
